The encoding tests know a single code page, numbered 1250, with one fixed byte each for "ł" and "ą". A core that wrote 1250 into its refusal messages, or assumed those two bytes, would still pass. Please cover a second code page, 1257, which stores the same two characters as 0xF9 and 0xE0. The tests should pin down that list files, templates and include files use the bytes of the code page in force, and that refusals of a name or a template give its number. What is checked for 1250 today must stay.

The test double `SmallCodePage` has its whole identity built in. `number()` returns the literal 1250, `to_utf8` compares each byte with 0xB3 and 0xB9, and `from_utf8` appends those same two bytes. There is one object of the class, `small_code_page`, and `windows_rules` points at it. The tests can therefore ask how the core behaves with a code page or without one, but not whether it follows the particular code page that it is given.

That matters because the number reaches the user. The reason for a refused template is expected to be "Szablon zawiera znak, którego nie ma w stronie kodowej 1250" in Polish, and `unheld_template_text` and `unheld_name_text` both take the number as a parameter. A caller that passed the constant 1250 instead of asking `number()` would satisfy that expectation just as well. The same holds for any shortcut that relied on 0xB3 standing for "ł".

The smallest way to expose such a mistake is to let `SmallCodePage` take its number and its two bytes in a constructor. The mapping logic stays as it is, and only the literals become members. A second class derived from `CodePage` would also work, but it would repeat both conversion loops to change three values, and the two copies could drift apart. Changing the existing object's number would merely move the blind spot to another constant.

I choose 1257 for the second object. It is a Windows ANSI code page that holds both characters, with "ł" at 0xF9 and "ą" at 0xE0, so neither byte coincides with its counterpart in 1250. The double still holds only ASCII and those two characters, which means that "ż" and "€" are refused under both numbers. The existing object is constructed with 1250, 0xB3 and 0xB9, so it converts exactly as before and the existing expectations keep their meaning.

For a concrete input, take the list line made of 0xF9, "awka.t3d" and CR LF. With the present double, `to_utf8` recognises neither 0xB3 nor 0xB9 in it and passes 0xF9 through unchanged, so the name would come out as the raw byte followed by "awka". With the 1257 object the same byte becomes the UTF-8 sequence 0xC5 0x82, and the entry equals `lawka_utf8`. In the other direction, `from_utf8` gives 0xF9 for "ł" under 1257 and still 0xB3 under 1250.

The list file test needs the suffix rule as well as plain decoding. The line "x.t3d.b", 0xE0, "k" is nine bytes in 1257, and dropping the last four leaves "x.t3d". The same line in UTF-8 is ten bytes, and dropping four from that form would leave "x.t3d." with a stray full stop. I therefore include the line both as code page bytes and as UTF-16, since the second form only gives "x.t3d" if the core really goes through the code page for the rule.

There is one trap in unmarked lists: with a code page in the rules, bytes that are valid UTF-8 beyond ASCII are read as UTF-8 first. The new inputs must not fall into that branch by accident. 0xF9 can never start a UTF-8 character, and 0xE0 followed by "k" or by the end of the text lacks its continuation bytes. So the unmarked 1257 inputs are taken as the code page's own bytes, which is what these cases are about.

For templates I want the three routes to agree: a UTF-16 file, an unmarked UTF-8 file and text typed as UTF-8. Each should give the same bytes ending in 0xF9, with `refused` empty, so that a successful conversion cannot carry a reason along unnoticed. A file that already holds 0xF9 and 0xE0 should come back unchanged. The refusals then need both languages with 1257 in them, because the English and the Polish sentence are probably built separately.

The last piece is a whole run through `generate` on a `MemoryDisk`. Two models are enough: one whose name 1257 holds, and one whose name it does not. The run should write the first include file with "ł" as 0xF9 followed by "awka" and CR LF, then stop at the second with a message that names code page 1257. The file paths stay in UTF-8 throughout, so the test looks up the first file by its UTF-8 name, and a failed lookup ends the test before its bytes are read.

No program code has to change, since `CodePage` already offers `number()` and both conversions as virtual functions, and `Rules` carries a pointer to whichever page applies. The comment above `SmallCodePage` does need new wording, because it describes the two bytes as fixed. The new rules object must be defined after the code page that it points to, in the same order as the existing pair, which keeps the definitions easy to read.

@@ -14,15 +14,18 @@
 using testing::MemoryDisk;
 using testing::message_of;
 
-// A code page of ASCII, "ł" (0xB3) and "ą" (0xB9), as 1250 has them: enough
-// to tell its bytes from UTF-8 and to meet a character it cannot hold.
+// A code page of ASCII, "ł" and "ą", with the number and the two bytes given:
+// enough to tell its bytes from UTF-8 and from another code page's, and to
+// meet a character it cannot hold.
 class SmallCodePage final : public CodePage {
 public:
-  unsigned number() const override { return 1250; }
+  SmallCodePage(unsigned number, char l_stroke, char a_ogonek)
+      : number_(number), l_stroke_(l_stroke), a_ogonek_(a_ogonek) {}
+  unsigned number() const override { return number_; }
   std::string to_utf8(std::string_view bytes) const override {
     std::string text;
     for (char c : bytes)
-      text += c == '\xB3' ? "\xC5\x82" : c == '\xB9' ? "\xC4\x85" : std::string(1, c);
+      text += c == l_stroke_ ? "\xC5\x82" : c == a_ogonek_ ? "\xC4\x85" : std::string(1, c);
     return text;
   }
   std::optional<std::string> from_utf8(std::string_view text) const override {
@@ -31,24 +34,33 @@
       if (static_cast<unsigned char>(text[i]) < 0x80)
         bytes += text[i];
       else if (text.substr(i, 2) == "\xC5\x82")
-        bytes += '\xB3', ++i;
+        bytes += l_stroke_, ++i;
       else if (text.substr(i, 2) == "\xC4\x85")
-        bytes += '\xB9', ++i;
+        bytes += a_ogonek_, ++i;
       else
         return std::nullopt;
     }
     return bytes;
   }
+
+private:
+  unsigned number_;
+  char l_stroke_, a_ogonek_;
 };
 
-const SmallCodePage small_code_page;
+// The two characters where 1250 and 1257 have them.
+const SmallCodePage small_code_page(1250, '\xB3', '\xB9');
+const SmallCodePage baltic_code_page(1257, '\xF9', '\xE0');
 const Rules windows_rules{Style::windows, {}, &small_code_page};
+const Rules baltic_rules{Style::windows, {}, &baltic_code_page};
 const Rules posix_rules{Style::posix, {}, nullptr};
 
 // "ławka.t3d" and its forms.
 const std::string lawka_utf8 = "\xC5\x82"
                                "awka",
                   lawka_1250 = "\xB3"
+                               "awka",
+                  lawka_1257 = "\xF9"
                                "awka";
 
 std::string utf16(std::u16string_view text, bool big_endian) {
@@ -169,6 +181,10 @@
       {"UTF-16 LE", utf16(u"x.t3d.b\u0105k", false), windows_rules, {"x.t3d"}},
       // A line that the code page cannot hold keeps its characters.
       {"UTF-16 LE", utf16(u"\u6D4B.t3d\r\na", false), windows_rules, {"\xE6\xB5\x8B", "a"}},
+      // Another code page: its own bytes give the same names.
+      {"code page 1257", lawka_1257 + ".t3d\r\n", baltic_rules, {lawka_utf8}},
+      {"code page 1257", "x.t3d.b\xE0k", baltic_rules, {"x.t3d"}},
+      {"UTF-16 LE, 1257", utf16(u"x.t3d.b\u0105k", false), baltic_rules, {"x.t3d"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.rules.code_page ? " (Windows)" : " (POSIX)"));
@@ -203,6 +219,19 @@
   // The reason in the language given.
   EXPECT_EQ(template_from_file("l \xC5\xBC", windows_rules, polish).refused,
             "Szablon zawiera znak, którego nie ma w stronie kodowej 1250");
+  // Another code page: its own bytes for the same text, its own number in the reason.
+  for (const TemplateText &held :
+       {template_from_file(utf16(u"x [NAZWA_PLIKU] \u0142", false), baltic_rules, english),
+        template_from_file(text, baltic_rules, english),
+        template_from_utf8(text, baltic_rules, english)}) {
+    EXPECT_EQ(held.bytes, "x [NAZWA_PLIKU] \xF9");
+    EXPECT_EQ(held.refused, "");
+  }
+  EXPECT_EQ(template_from_file("x \xF9\xE0", baltic_rules, english).bytes, "x \xF9\xE0");
+  EXPECT_EQ(template_from_file("l \xC5\xBC", baltic_rules, english).refused,
+            "The template holds a character that code page 1257 cannot hold");
+  EXPECT_EQ(template_from_utf8("l \xC5\xBC", baltic_rules, polish).refused,
+            "Szablon zawiera znak, którego nie ma w stronie kodowej 1257");
 }
 
 TEST(Encoding, LeadBytesOfTheCodePageNeverSplitUtf8Names) {
@@ -259,5 +288,21 @@
             "(no error)");
 }
 
+TEST(Encoding, IncludeFilesFollowTheCodePageInForce) {
+  MemoryDisk disk(Style::windows);
+  disk.put_folder("C:");
+  disk.put_folder("C:\\m");
+  const Template name_only("[NAZWA_PLIKU]");
+  Choice choice{{"C:\\m\\" + lawka_utf8 + ".t3d", "C:\\m\\\xE6\xB5\x8B.t3d"}, ""};
+  choice.chosen_path = choice.models.front();
+  // The second name is refused with this code page's number.
+  EXPECT_EQ(message_of([&] { generate(choice, false, name_only, disk, baltic_rules); }),
+            "Cannot create file \"C:\\m\\\xE6\xB5\x8B.inc\". The name holds a character that "
+            "code page 1257 cannot hold");
+  // The first is written before it, in this code page's bytes.
+  ASSERT_NE(disk.find("C:\\m\\" + lawka_utf8 + ".inc"), nullptr);
+  EXPECT_EQ(disk.find("C:\\m\\" + lawka_utf8 + ".inc")->bytes, lawka_1257 + "\r\n");
+}
+
 } // namespace
 } // namespace kolvex
